Screen readers should hear clean names for the main window's menus and their items. Today a translated caption that ends in its access key in parentheses, such as "(&N)", is read with a stray "(N)", even before an ellipsis. A menu item whose caption has a shortcut after a tab has that shortcut read as part of its name; it should be the item's description instead.

spokenCaption makes one replacement: the pattern "&(.)" keeps the character after an ampersand and drops the ampersand itself. That suits a caption whose access key is one of its own letters, because "&New Game" becomes "New Game". It does not suit two other common forms of caption. Translations into scripts without Latin letters usually append the key in parentheses, and Qt menus accept a tab in an item's text, with the part after it shown as the shortcut. In both forms, spokenCaption passes visual notation on as if it were part of the name.

Take the caption "New Game(&N)" followed by a tab and "F2". Today the item's name is "New Game(N)", the tab and "F2", and the MenuItemInterface built in the final return gets no description. With the change, the name is "New Game" and the description is "F2". Similarly, "About(&A)..." gives "About(A)..." today and will give "About...".

The parenthesised key belongs in spokenCaption, since dropping access key notation is already that function's job. The same function probably names the menus from their titles too, so those names lose the appended key as well, which is what I want. The tab is different: it separates two pieces of information, and only a menu item has a place for the second one. I therefore split the text where the item is built and pass the second part as the description argument, which the MenuItemInterface constructor already accepts. Undo and Redo already have their mouse hints read as descriptions, so a shortcut is treated in the same way. Simply discarding the text after the tab would be shorter, but the player would lose the shortcut.

The pattern has to be narrow. It matches a single character after the ampersand, enclosed in parentheses, and only at the end of the caption or before a closing ellipsis, whether that is three dots or the single character. That character may not be another ampersand, because "&&" stands for a literal one, so "Save && Exit" still becomes "Save & Exit". Some text must come before the parentheses; a caption consisting only of "(&N)" therefore stays "(N)" rather than leaving the item nameless. The tab has to be cut off before spokenCaption runs, as otherwise the key would not be at the end of the text. The removal must also come before the existing replacement, which would consume the ampersand that the pattern looks for.

A caption with neither form keeps its present name, and its description remains empty, because the part after a missing tab is an empty string. A test should pin down the two example captions, the "&&" case, the lone "(&N)" and a plain caption, checking name and description for each. It should query an item other than the one its menu opens on, since that item is described by the menu's name instead. The role passed on is unchanged, so a checkable item stays a check box.

@@ -49,11 +49,29 @@
     return false;
 }
 
-// The caption as a reader says it: without the access key's ampersand.
+// The caption as a reader says it: without the access key's ampersand. Where
+// the caption's script has no letter to underline, a translation puts the key
+// after it in parentheses, as in "(&N)", before an ellipsis if there is one;
+// such a key is no part of the name and goes altogether.
 QString spokenCaption(const QString& caption)
 {
+    static const QRegularExpression keyInParentheses(
+        QStringLiteral("(?<=\\S)\\s*\\(&[^&]\\)(?=\\s*(?:\\.{3}|\\x{2026})?\\s*$)"));
     QString spoken = caption;
+    spoken.remove(keyInParentheses);
     return spoken.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// A menu shows what follows a tab in an item's caption as its shortcut: the
+// item's name ends at the tab, and the rest describes the item.
+QString captionBeforeTab(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString captionAfterTab(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 1);
 }
 
 // The spacer menus are there to be seen, not read.
@@ -85,7 +103,9 @@
     // Qt has no role of a checkable menu item; a check box is what a reader
     // says of one.
     const QAccessible::Role role = action->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
-    return new MenuItemInterface(action, owner, role, spokenCaption(action->text()));
+    const QString caption = action->text();
+    return new MenuItemInterface(action, owner, role, spokenCaption(captionBeforeTab(caption)),
+                                 captionAfterTab(caption));
 }
 
 QAccessibleInterface* velmoraInterface(const QString&, QObject* object)
